Make the ODBC connection handle statement texts that produce several results. Today a query such as "INSERT ...; SELECT ..." returns no rows when the INSERT's row count comes first, and result sets after the first are dropped. Exec() is worse: if a later statement of the batch fails, it still reports success. A query should deliver the rows of each result set in order, passing over results without columns. Both calls should throw the database's error when a later statement fails. Exec() should report the first known row count. Single statements must behave as before, and so must drivers that lack multiple results.

The two calls that run a script's statement treat a batch in different ways, and neither treats it properly. Query() looks at the first result, reads it if it has columns, and returns. Exec() does step through the rest with SQLMoreResults, but only to let the later statements run. ODBC presents a text of several statements as a sequence of results on one statement handle, so whatever the code doesn't ask for on that handle is lost once the handle is freed.

For Query() the cause is the early return when SQLNumResultCols gives 0. That test is right for a lone UPDATE, which has nothing to deliver. It is wrong for a batch in which the first result is merely the row count of an INSERT. The caller can't tell "no result set" from "the result set came second", because the sink is never called in either case.

Take "INSERT INTO t VALUES (1); SELECT id FROM t" on an empty table, with a driver that reports both results. Under the present lines count is 0 for the INSERT, Query() returns, and the sink gets neither Columns nor Row. With the new loop the INSERT's result is passed over, NextResult() moves to the SELECT, and the sink gets Columns with "id" and then one Row holding 1.

For Exec() the cause is the loop condition Ok(SQLMoreResults(...)). Any return code other than success ends that loop, so SQL_ERROR and SQL_NO_DATA look the same. If an UPDATE changes 3 rows and the INSERT after it violates a key, the error arrives as the return code of SQLMoreResults. The present code then returns normally with rows_affected equal to 3. A script that believes this carries on with half of its work missing, which makes it the more harmful of the two faults.

I put the step to the next result into one helper, NextResult(), and use it in both calls. It passes the return code to Check(), which throws with the handle's diagnostics, and it returns false only when there really is nothing left. In the example above Exec() now throws the key violation. The UPDATE before it isn't rolled back by this class, and I say so in the opening comment, because whether it persists depends on the transaction the script is in.

Checking that return code has one danger. A driver that knows no batches may not provide SQLMoreResults at all, and the driver manager then answers SQL_ERROR with SQLSTATE IM001. The present loop shrugs that off by accident, so a plain Exec() works there today and has to go on working. NextResult() therefore asks for the state of the first diagnostic record and treats IM001 as the end of the results. Comparing the five-character state is safer than matching message text, which differs between drivers. Reading a record doesn't consume it, so Check() can still collect the full text for every other error.

SQL_NO_DATA needs care because it has two meanings here. From the execution itself, in ODBC 3, it says that an UPDATE or DELETE matched no rows, and Check() rightly lets it pass. From SQLMoreResults it means the end of the batch. An UPDATE without matches that comes later in a batch is reported as success by SQLMoreResults, so the two don't collide. A first statement that touches nothing must not stop the walk, and it doesn't, since both loops go on to NextResult() regardless.

In Query() I considered delivering just the first result set that has columns and then draining the rest for errors. That would repair the INSERT-then-SELECT case, but a procedure with two SELECTs would still lose the second one silently. The RowSink interface already provides for more: Columns comes before the first row, and again when the following rows have other columns. Delivering each result set in order fits that contract without touching the interface.

The contract also settles when to call Columns again. I keep the names last handed over and call it only when the next set's names differ. Two SELECTs that both return id and name thus look to the sink like one longer list of rows. An empty list can safely mean that nothing has been handed over yet, because results without columns are skipped before the comparison. The kinds are determined anew for each set, since a column called id may be an integer in one and text in the next.

The sink can still stop the query by returning false, from Columns or from Row. In both cases Query() returns at once, and freeing the handle discards what hasn't been read. Later statements of the batch may then not run to completion, and their errors aren't reported. I keep this, because a receiver that has failed has no use for further rows, and draining a large result just to look for errors could take very long.

The row count of Exec() deserves a second look once its loop visits each result. Today it is taken from the first result alone, and -1, meaning unknown, becomes 0. A batch that opens with a DDL statement can therefore claim 0 rows although the INSERT behind it reports 5. I start at -1 and ask again after each step until a count is known, so that batch gives 5. When the first result has a known count it is kept, including a real 0, and when none is known the answer remains 0.

Adding up the counts is the obvious alternative, and I decided against it. A trigger that reports its own row counts can turn a single INSERT into several results, and a trailing SELECT may carry a count as well. A sum would change the number for statements that scripts already run on their own, while taking the first known count leaves those cases as they are.

To keep Query() readable, I move the column description and the fetch loop into their own helpers, with the same ODBC calls and the same left-to-right reading of columns. The fetch loop returns a bool, so Query() can distinguish the end of a result set from a sink that wants no more. The parameter buffers already live in the calling function next to the handle, which suits a batch, as later statements may still depend on them. I only sharpen the comment that says how long they must live.

Tests should pin down a count followed by a result set, two result sets with different names, two with equal names where Columns comes once, and an empty set between others. For Exec() they should cover a failing second statement and a batch whose first count is unknown. Some of these need a driver that really returns several results, which still has to be checked for the test setup. A single SELECT, a single UPDATE and a driver answering IM001 should be covered too, since those must behave exactly as they do now.

@@ -6,6 +6,12 @@
 // are translated into ODBC connection strings. Statements: SQL Server's @p1, @p2, ...,
 // numbered $1, $2, ... and plain ? placeholders all become ODBC parameters, bound by the
 // driver, never pasted into the text. Rows are fetched one by one.
+//
+// Batches: a text of several statements, or a procedure, can give several results. They
+// are read in order. Query() hands on the rows of each result set and passes over results
+// without columns, such as the row count of an INSERT; Exec() reports the first known row
+// count. A later statement that fails ends the call with its error; what ran before it is
+// not undone here.
 //
 // Types by column type: bit as booleans; tinyint, smallint, int and bigint as integers;
 // real and float as floating-point numbers; binary, varbinary and image as byte arrays;
@@ -448,6 +454,18 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Whether the first diagnostic record of `handle` has the SQLSTATE `state`. Reading a record doesn't
+// use it up, so Diagnostics() still finds all of them afterwards.
+bool HasState(SQLSMALLINT type, SQLHANDLE handle, const char* state) {
+  SQLCHAR found[6] = {};
+  SQLCHAR text[1024];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // A message too long for the buffer gives SQL_SUCCESS_WITH_INFO, and the state is valid then too.
+  return Ok(SQLGetDiagRec(type, handle, 1, found, &native, text, sizeof text, &length)) &&
+         std::strcmp(reinterpret_cast<const char*>(found), state) == 0;
+}
+
 enum class Kind { kInt, kFloat, kBool, kBytes, kDate, kText };
 
 // Decides which C type Read() asks the driver for. Decimal and numeric columns reach the default
@@ -479,7 +497,9 @@
 }
 
 // Holds one open connection. The constructor connects, and every Ping, Exec and Query works on a
-// fresh statement handle that is freed when the call ends, also when it throws.
+// fresh statement handle that is freed when the call ends, also when it throws. Freeing it discards
+// results that were not read, so Exec and Query step through all of them first, unless a statement
+// fails or the receiver of the rows stops.
 class OdbcConnection final : public Connection {
  public:
   OdbcConnection(std::string prefix, const OdbcTarget& target, std::string ping)
@@ -528,15 +548,17 @@
     Run(st.get(), statement, params, bound);
     ExecResult result;
     result.last_insert_id_error = "LastInsertId is not supported by this driver";
-    SQLLEN rows = 0;
-    SQLRowCount(st.get(), &rows);
-    // ODBC reports -1 when the number of rows isn't known, for instance after some DDL statements;
-    // that becomes 0.
+    // ODBC reports -1 when the number of rows isn't known, for instance after some DDL statements. The
+    // first known count is kept. Counts aren't added up, because a trigger can report its own and
+    // would inflate the number for a single INSERT.
+    SQLLEN rows = -1;
+    // Stepping through the results lets the later statements of a batch run before the handle is
+    // freed, and NextResult() throws when one of them fails.
+    do {
+      if (rows < 0) SQLRowCount(st.get(), &rows);
+    } while (NextResult(st.get()));
+    // Without any known count the answer is 0.
     result.rows_affected = rows < 0 ? 0 : static_cast<std::int64_t>(rows);
-    // A batch can yield several results. Stepping through them lets its later statements run
-    // before the handle is freed, while rows_affected keeps the count of the first.
-    while (Ok(SQLMoreResults(st.get()))) {
-    }
     return result;
   }
 
@@ -544,37 +566,23 @@
     Stmt st = NewStatement();
     Bound bound;
     Run(st.get(), statement, params, bound);
-    SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(st.get(), &count), st.get());
-    // Statements without a result set, such as an UPDATE, end here and the sink is never called.
-    if (count == 0) return;
-    std::vector<std::string> names;
-    std::vector<Kind> kinds;
-    for (SQLSMALLINT i = 1; i <= count; ++i) {
-      SQLCHAR name[256];
-      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      Check(SQLDescribeCol(st.get(), i, name, sizeof name, &length, &type, &size, &digits, &nullable),
-            st.get());
-      names.emplace_back(reinterpret_cast<const char*>(name));
-      kinds.push_back(Classify(type));
-    }
-    // The sink can stop the query by returning false, here or after any row. Leaving early needs
-    // no cleanup because freeing the statement handle also closes its cursor.
-    if (!sink.Columns(names)) return;
-    std::vector<Value> row(static_cast<std::size_t>(count));
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(st.get());
-      // The end of the rows must be caught before Check(), which lets SQL_NO_DATA pass; the loop
-      // would otherwise read columns without a current row.
-      if (rc == SQL_NO_DATA) break;
-      Check(rc, st.get());
-      // Columns are read from left to right because many drivers allow SQLGetData only in
-      // ascending order. ODBC counts them from 1, hence i + 1.
-      for (SQLSMALLINT i = 0; i < count; ++i)
-        row[static_cast<std::size_t>(i)] = Read(st.get(), i + 1, kinds[i]);
-      if (!sink.Row(row)) break;
-    }
+    // The names last given to the sink. A result set has at least one column, so an empty list means
+    // that none were given yet.
+    std::vector<std::string> announced;
+    do {
+      const ResultColumns columns = DescribeColumns(st.get());
+      // Statements without a result set, such as an UPDATE, are passed over; `continue` goes on to
+      // the loop's condition and so to the next result. If no statement has a result set, the sink
+      // is never called.
+      if (columns.names.empty()) continue;
+      // The sink can stop the query by returning false, here or after any row. Leaving early needs
+      // no cleanup because freeing the statement handle also closes its cursor.
+      if (columns.names != announced) {
+        if (!sink.Columns(columns.names)) return;
+        announced = columns.names;
+      }
+      if (!SendRows(st.get(), columns.kinds, sink)) return;
+    } while (NextResult(st.get()));
   }
 
   void Close() override {
@@ -588,7 +596,8 @@
 
  private:
   using Stmt = std::unique_ptr<void, HandleDeleter>;
-  // Parameter buffers, alive while the statement runs.
+  // Parameter buffers, alive until the last result has been read: in a batch, later statements may
+  // still depend on them after the first result has arrived.
   struct Bound {
     // One copy per "?" in the rewritten statement, not per argument: an argument used twice
     // appears twice.
@@ -597,6 +606,13 @@
     std::vector<SQLLEN> lengths;
   };
 
+  // The columns of one result, from left to right. Both lists have the same length and are empty for
+  // a result that is no result set.
+  struct ResultColumns {
+    std::vector<std::string> names;
+    std::vector<Kind> kinds;
+  };
+
   Stmt NewStatement() {
     SQLHANDLE h = nullptr;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h))) {
@@ -609,7 +625,54 @@
 
   void Check(SQLRETURN rc, SQLHANDLE stmt) const {
     // SQL_NO_DATA is no failure here: ODBC 3 returns it when an UPDATE or DELETE matches no rows.
+    // For a batch that concerns the first statement alone, and the results after it are still read.
     if (!Ok(rc) && rc != SQL_NO_DATA) throw Error(Diagnostics(SQL_HANDLE_STMT, stmt, prefix_));
+  }
+
+  // Moves `stmt` to the next result of its batch; false when there is none. Throws when the statement
+  // that should have given the next result failed.
+  bool NextResult(SQLHANDLE stmt) const {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    // IM001 means that the driver doesn't have this function. It can't give more than one result
+    // then, so the one already read was the last.
+    if (rc == SQL_ERROR && HasState(SQL_HANDLE_STMT, stmt, "IM001")) return false;
+    Check(rc, stmt);
+    // Only the end of the batch gives SQL_NO_DATA here. An UPDATE without matching rows that comes
+    // later in a batch is reported as SQL_SUCCESS.
+    return rc != SQL_NO_DATA;
+  }
+
+  // Describes the current result of `stmt`.
+  ResultColumns DescribeColumns(SQLHANDLE stmt) const {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(stmt, &count), stmt);
+    ResultColumns columns;
+    for (SQLSMALLINT i = 1; i <= count; ++i) {
+      SQLCHAR name[256];
+      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      Check(SQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable), stmt);
+      columns.names.emplace_back(reinterpret_cast<const char*>(name));
+      columns.kinds.push_back(Classify(type));
+    }
+    return columns;
+  }
+
+  // Hands the rows of the current result set to `sink`; false when the sink wants no more.
+  bool SendRows(SQLHANDLE stmt, const std::vector<Kind>& kinds, RowSink& sink) {
+    std::vector<Value> row(kinds.size());
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(stmt);
+      // The end of the rows must be caught before Check(), which lets SQL_NO_DATA pass; the loop
+      // would otherwise read columns without a current row.
+      if (rc == SQL_NO_DATA) return true;
+      Check(rc, stmt);
+      // Columns are read from left to right because many drivers allow SQLGetData only in
+      // ascending order. ODBC counts them from 1, hence i + 1.
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        row[i] = Read(stmt, static_cast<SQLUSMALLINT>(i + 1), kinds[i]);
+      if (!sink.Row(row)) return false;
+    }
   }
 
   void Run(SQLHANDLE st, const std::string& statement, const std::vector<Value>& params, Bound& bound) {
